A seeded run is meant to be repeatable, but the host offers no way to choose the wall clock's starting time or the fixed frame length, so timed features can still differ between runs. Let BARNSTACK_START_TIME give the start as a UTC time such as 2025-12-24T18:30, and BARNSTACK_FPS give the fixed step as 3 to 240 whole frames a second. An unusable value should be ignored with a warning in the log. The start time must also be refused, with a warning, when the run uses the player's default save. With neither variable set, nothing changes.

MakeOptions is where the command line's choices become the platform's options. Today it fills in two things: the resource folder and, unless the store is in memory, the save path. The platform's options also carry startMillis and frameSeconds, and MakeOptions touches neither, so every GameHost takes the defaults. For the clock the default is zero, which means the machine's own time.

That leaves seeding half done. The constructor passes options.seed to GameRandom::UseSeed, which makes the random draws repeatable. Anything that reads the wall clock still sees a different moment on each run, however. Two runs with the same seed, one in the morning and one just before midnight, can therefore diverge as soon as a timed feature looks at the date. The frame length matters in a similar way, because it decides how many steps a stretch of game time is cut into.

The obvious home for such settings would be AppOptions, next to the seed. That would mean a new field there and new flags in the command line parser, for something that mainly serves testing and reproduction. The environment reaches every GameHost, whether a console, a demo or a benchmark creates it, and the resource folder can already be chosen through BARNSTACK_RESOURCES. I therefore follow that naming with BARNSTACK_START_TIME and BARNSTACK_FPS, and keep the whole feature beside MakeOptions.

I also considered fixing the clock automatically whenever a seed is given. That would be less to type, but it would silently change what existing seeded runs see, and a seeded run on a real save would suddenly live in another year. An explicit setting changes nothing for anyone who does not ask for it.

For the start I choose a readable UTC time over raw milliseconds. Someone who wants to look at Christmas Eve can write 2025-12-24T18:30 without a converter, and UTC keeps the value independent of the machine's time zone. The format has a fixed width, so ParseStart checks the length of 16 and the four separators by position, then reads each field through ParseNumber. The fields are parsed as unsigned numbers, which means std::from_chars rejects a minus sign, and comparing the end pointer rejects trailing characters.

Range checks on the fields do not make a valid date, because day 30 passes for any month. After the fields are read, std::chrono::year_month_day decides whether the date exists. The lower bound of 2000 for the year has a reason as well: the start of 1970 would come out as zero milliseconds, and zero already means the machine's clock. Without that bound, one accepted value would quietly do the opposite of what was asked.

As an example, take BARNSTACK_START_TIME=2025-12-24T18:30 with a memory store. Under the present lines the variable is not read, startMillis stays at its default and the run begins at the current time. Under the new lines ParseStart returns 1766601000000, which goes into startMillis, so each such run begins at that same minute. With 2025-02-30T12:00 every field is in range, but date.ok() is false. The value is then refused, and the run falls back to the machine's clock with a warning.

The frame setting works the same way. BARNSTACK_FPS=30 gives a frameSeconds of one thirtieth, while an unset variable leaves the member untouched. Zero is refused by the lower bound, so the division never sees it. I put that bound at 3 because the physics takes in at most a third of a second per frame, and longer frames would lose simulated time. The upper bound of 240 only keeps a typing mistake from producing absurdly short steps.

The save file needs more care than the parsing. The game probably stores times in it, for instance to work out how long the player was away. If someone tried a date in the future on their everyday save, those stored times would lie ahead of the real clock at the next normal start. ReadClockSettings therefore accepts a start time only with a memory store or an explicitly named save, and refuses it when savePath is empty and the store is on disk. The frame length carries no such risk, so it applies to any save.

Refused values have to be reported, or a mistyped date would look like a feature that does not work. MakeOptions runs while the constructor is still building the platform, and the platform's own log ring takes lines only once the platform exists. So MakeOptions uses the good values and says nothing, and the constructor body logs the refused ones afterwards. This reads the environment twice, which is cheap and saves storing the settings in a member. A bad value does not stop the host, because the constructor has no failure result to give and the defaults are always usable.

An empty variable counts as unset. Shell scripts often clear a setting by assigning an empty string, and a warning for that would be noise. When both variables are absent, startMillis is assigned zero, its default, frameSeconds is not assigned, and the list of refused settings is empty, so no line is logged.

Restart needs no new code, but its comment should say what happens. The start time is applied when the platform is built, and Restart keeps that platform, so the time is not set a second time. I think that is right: Restart works on the same store, and moving the clock back would put times already saved there in the future. GameHost::Boot also stays as it is, since it runs again on every restart.

One point still has to be checked outside this code. A run with a window probably paces its frames by real time, in which case BARNSTACK_FPS affects only the fixed steps of a headless run. The same goes for callers that pass their own rate to Advance, which probably keep it. Neither case makes the setting wrong, but both are worth knowing before relying on it.

A test should set each variable, build a host with a memory store, and look at the wall clock and the length of one step. It should cover 2025-12-24T18:30, the impossible 2025-02-30T12:00, a value with trailing characters, and frame rates of 2, 3, 240 and 241. A further case should leave memoryStore false and savePath empty and expect the warning about the default save. That case should point the data folder at a temporary directory so that it does not open a real save. The variables must be cleared after each case, because other tests in the same process build hosts too.

@@ -2,11 +2,20 @@
  * Owns the headless platform and an optional window on it, and ties the game's modules to them.
  * The constructor sets up what lasts as long as the host; Boot, a separate call, builds the
  * interface, connects the handlers and launches. Restart clears the game's state and boots again
- * on the same platform, and the destructor takes back the pointers handed out.
+ * on the same platform, and the destructor takes back the pointers handed out. The environment
+ * can set the wall clock's start and the fixed frame length, for runs that are to be repeated.
  */
 #include "app/GameHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsHandler.h"
 #include "app/GameSetup.h"
@@ -37,11 +46,83 @@
 // restarts.
 SceneGuideView guideView;
 
+constexpr const char* kStartVariable = "BARNSTACK_START_TIME";
+constexpr const char* kFpsVariable = "BARNSTACK_FPS";
+// The physics takes in at most a third of a second per frame; slower frames would lose time.
+constexpr unsigned kMinFps = 3;
+constexpr unsigned kMaxFps = 240;
+
+// What the environment asks of the clocks, so that a seeded run can also start at the same time
+// and take the same steps.
+struct ClockSettings {
+    std::int64_t startMillis = 0;      // 0: the machine's clock
+    std::optional<unsigned> fps;       // none: the platform's own step
+    std::vector<std::string> refused;  // a line for each setting that is not used
+};
+
+// Empty when the variable is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text as a number in [least, most]; no sign, no spaces.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// "2025-12-24T18:30", in UTC, as milliseconds since 1970.
+std::optional<std::int64_t> ParseStart(std::string_view text) {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
+        return std::nullopt;
+    // From 2000 on, so the result is never the 0 that stands for the machine's clock.
+    const auto year = ParseNumber(text.substr(0, 4), 2000, 9999);
+    const auto month = ParseNumber(text.substr(5, 2), 1, 12);
+    const auto day = ParseNumber(text.substr(8, 2), 1, 31);
+    const auto hour = ParseNumber(text.substr(11, 2), 0, 23);
+    const auto minute = ParseNumber(text.substr(14, 2), 0, 59);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    // The 30th of February and its like.
+    if (!date.ok()) return std::nullopt;
+    const auto start = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    const std::chrono::milliseconds millis = start.time_since_epoch();
+    return millis.count();
+}
+
+ClockSettings ReadClockSettings(const AppOptions& o) {
+    ClockSettings s;
+    const auto refuse = [&s](const char* name, const std::string& value, const char* reason) {
+        s.refused.push_back(std::string(name) + "=" + value + " is ignored: " + reason);
+    };
+    if (const std::string text = Environment(kStartVariable); !text.empty()) {
+        const auto millis = ParseStart(text);
+        // The player's own save must not receive times from a made-up clock.
+        const bool defaultSave = !o.memoryStore && o.savePath.empty();
+        if (!millis) refuse(kStartVariable, text, "not a UTC time like 2025-12-24T18:30");
+        else if (defaultSave) refuse(kStartVariable, text, "not allowed on the default save file");
+        else s.startMillis = *millis;
+    }
+    if (const std::string text = Environment(kFpsVariable); !text.empty()) {
+        s.fps = ParseNumber(text, kMinFps, kMaxFps);
+        if (!s.fps) refuse(kFpsVariable, text, "not a whole number from 3 to 240");
+    }
+    return s;
+}
+
 engine::HeadlessOptions MakeOptions(const AppOptions& o) {
     engine::HeadlessOptions h;
     h.resources = ResourceFolder::Resolve(o.resources);
     // With a memory store the save path keeps its default and is not resolved.
     if (!o.memoryStore) h.savePath = engine::SavePath::Resolve(o.savePath);
+    const ClockSettings clocks = ReadClockSettings(o);
+    h.startMillis = clocks.startMillis;
+    if (clocks.fps) h.frameSeconds = 1.0f / static_cast<float>(*clocks.fps);
     return h;
 }
 
@@ -70,6 +151,10 @@
     AdsHandler::UseNetwork(&platform_->adNetwork);
     // Done here and not in Boot, so a restart does not seed again.
     if (options.seed) GameRandom::UseSeed(*options.seed);
+    // The platform's log ring takes lines only once the platform exists, so the settings that
+    // MakeOptions left out are reported here.
+    const ClockSettings clocks = ReadClockSettings(options);
+    for (const std::string& line : clocks.refused) engine::Log::Warning(line);
     // The last thing of a frame: an import or a restore asked for by the settings window.
     platform_->loop.Add(engine::FramePhase::Cleanup, [this] {
         // The callback belongs to the loop and is added once; Boot must not add it again.
@@ -130,7 +215,8 @@
 }
 
 // Takes the ports out before the singletons are reset, then clears the scene. The platform object
-// stays, so the advert network pointer set in the constructor remains good.
+// stays, so the advert network pointer set in the constructor remains good, and a start time from
+// the environment is not applied a second time.
 void GameHost::Restart() {
     UiPorts::Uninstall();
     SingletonRegistry::ResetAll();
